The MText parser harness checks the fragments only while the parser, its format stack and the harness's own string are still alive. A fragment that fails to keep the contents' buffer alive would therefore pass unnoticed, although fragments are meant to remain usable without those three.

Please let some inputs check the fragments after all three are gone. For every input, also require that whatever a fragment spans in the contents still reads as the units that were fed in. A counted text must stay allocated, because its caller owns it. Inputs that do not choose the early release should keep their present order.

The harness compares pointers after the run. `first` and `last` bound the contents, and each fragment's text span must lie between them or inside the fragment's own `m_text`, while its source span must lie between them. These are sound range checks, but they look only at addresses. No unit behind `m_textStart` or `m_sourceStart` is read, so a pointer into a buffer that had already been freed would pass as long as its numeric value fell in the range.

The harness also makes such a pointer impossible to notice. In the string form, `contents` is declared outside the branch so that its buffer survives until the checks end, and both the iterator and the stack live just as long. Any one of them may hold a reference to the buffer. The parser's contract is stronger than that: the iterator shares the string's buffer and the fragments keep it alive, whatever the caller does with its own string. Nothing here tests that promise.

I want a switch that drops the other holders before the loop over the fragments. The low five bits of `switches` already have meanings, and I take 0x20 for the new one. The order and the widths of the input reads stay as they are, so the text of a saved input is still the same text. A saved input that happens to have 0x20 set now follows the early release path, which is an acceptable change because the bit had no use before. I list the bits in a comment, so the next free ones are easy to find.

I could release everything early for every input instead. That would cover the promise, but a failure would then say less: with a switch, clearing one bit of a failing input shows whether it depends on the lifetime or on the parse itself. It also keeps the simpler order, in which the parser is still there while its fragments are read, as a layout probably does.

The release has to come after the check on `it->currentPosition()`, since that is the last use of the iterator. By then `first` and `last` are already computed as plain pointers, so calling `contents.release()` does not alter the bounds. `it` is already a `unique_ptr` and can simply be reset. The stack is a local object, so I put it on the heap and keep a reference named `stack`, and the code that fills it and passes it on can stay as it is. I drop the stack too because it may hold formats that refer to the contents, and a leftover reference there would hide the very fault I am after.

The counted form needs different treatment. Its units live in `block`, which belongs to the harness, and the iterator's contract says that such a text must outlive the fragments. Releasing it would make the harness break the rules and report a false finding. With 0x20 set, a counted run therefore loses the iterator and the stack, while `contents` is empty anyway and its release has no effect on the text.

Dropping the holders is only useful if something reads the memory afterwards. I add `holdsInput`, which compares a span with the units of `text` at the same offset from the start. This works for both forms, because the contents begin where the text begins, and the string form merely ends earlier when there is a zero. Comparing is better than just touching the units: a memory checker stops on the read itself, and a build without one still has a good chance of seeing units that have changed. I apply it to every input, since the contents should hold the input's units with or without the early release.

Take the text u"ab cd" in the string form with `switches` equal to 0x20, and suppose that one fragment spans 2 units at `first + 3`. Under the present lines the bit does nothing, the range test compares 3 and 5 with a length of 5, and the fragment passes without a read. Under the new lines the iterator, the stack and the string go first, and then the span must read 'c', 'd'. If the fragment holds its reference, it passes; if it does not, the read goes to freed memory. With `switches` equal to 0x00 the order is today's, and the same two units are compared while everything is alive.

A text span inside the fragment's own `m_text` must not be compared with the input, because a rewritten text such as a replaced percent code rightly differs from it. I therefore store the result of the first range test in `inContents` and compare only when it is true. A source span has no such alternative, so its range test is followed directly by the comparison. An empty span passes `inside` with any pointer, and `holdsInput` must return before it computes an offset from such a pointer, so it tests `n == 0` first too.

Useful seeds are a plain word and a stacked fraction, each in the string form and in the counted form, with 0x20 clear and set. A text with a zero in the middle is worth adding for the string form, because the contents are then shorter than `text` and the offsets must still agree. The one thing I rely on without proof in these lines is that each fragment with a span in the contents takes the reference, which the fragment record documents and which this switch is there to test.

@@ -1,7 +1,10 @@
 // The MText content parser over arbitrary contents: any UTF-16 units (zeros and lone surrogates
 // included), under every combination of its switches, with or without a big font, read as a
 // string or as a counted text in a block of exactly its length. Every fragment must lie within
-// the contents or within its own buffer.
+// the contents or within its own buffer, and what it spans in the contents must still be the
+// units of the input. One more switch destroys the parser, its format stack and the harness's
+// string before the fragments are checked: fragments may be kept longer than all three, so they
+// have to hold the string's buffer themselves.
 #include "FuzzInput.h"
 
 #include "db/text/OdMTextIterator.h"
@@ -41,6 +44,15 @@
     return n == 0 || (p >= first && p + n <= last);
 }
 
+bool holdsInput(const OdChar* p, int n, const OdChar* first, const std::u16string& text)
+{
+    // Only for a span that is inside the contents, which start at first. The contents are the
+    // text from its beginning, so one offset names the same unit in both: with u"ab cd", a span
+    // of 2 at first + 3 must read 'c', 'd'. An empty span may have any pointer, so it is never
+    // turned into an offset.
+    return n == 0 || std::equal(p, p + n, text.begin() + (p - first));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,9 +71,13 @@
     const TextFontPtr pFont(makeTestFont(fontFlags).get());
     std::unique_ptr<OdChar[]> block(new OdChar[text.size() + 1]);
     std::copy(text.begin(), text.end(), block.get());
+    // The switches: 0x01 plain, 0x02 fields, 0x04 wide breaking, 0x08 code spans, 0x10 counted
+    // text, 0x20 early release; 0x40 and 0x80 are free.
     const bool counted = (switches & 0x10) != 0;
+    const bool releaseEarly = (switches & 0x20) != 0;
     std::unique_ptr<OdMTextIterator> it;
-    // Declared outside the branch because the pointer checks after the run still need its buffer.
+    // Declared outside the branch because the checks after the run still need its buffer. With
+    // releaseEarly the string lets go of it before the fragments are checked.
     OdString contents;
     if (counted) {
         it = std::make_unique<OdMTextIterator>(block.get(), int(text.size()), codePage, pFont, pBigFont);
@@ -77,7 +93,9 @@
     it->setKeepCodeSpans((switches & 0x08) != 0);
 
     TextPropsList fragments;
-    TextPropsStack stack;
+    // On the heap so that an early release can destroy it: its formats may refer to the contents.
+    std::unique_ptr<TextPropsStack> ownedStack = std::make_unique<TextPropsStack>();
+    TextPropsStack& stack = *ownedStack;
     ParagraphPropsArray paragraphs;
     TextProps base;
     // Sizes run from 1 to 8, so the base is positive: flags 0x0105 give 1 + 5 = 6.
@@ -91,16 +109,30 @@
     // Even an empty text must yield a paragraph.
     FUZZ_CHECK(!paragraphs.isEmpty());
     FUZZ_CHECK(it->currentPosition() >= first && it->currentPosition() <= last);
+    if (releaseEarly) {
+        // Neither the iterator nor the stack is used below this point. From here on only the
+        // fragments can keep the string's buffer alive. A counted block stays, because the
+        // iterator requires such a text to outlive the fragments.
+        it.reset();
+        ownedStack.reset();
+        contents.release();
+    }
     for (const TextProps& f : fragments) {
         FUZZ_CHECK(f.m_textLength >= 0 && f.m_sourceLength >= 0);
         FUZZ_CHECK(f.m_upperLength >= 0 && f.m_lowerLength >= 0);
         if (f.m_textStart) {
             const OdChar* own = f.m_text.c_str();
-            FUZZ_CHECK(inside(f.m_textStart, f.m_textLength, first, last) ||
+            const bool inContents = inside(f.m_textStart, f.m_textLength, first, last);
+            FUZZ_CHECK(inContents ||
                        inside(f.m_textStart, f.m_textLength, own, own + f.m_text.getLength()));
+            // The fragment's own text may be a rewritten one, so only the contents are compared.
+            if (inContents)
+                FUZZ_CHECK(holdsInput(f.m_textStart, f.m_textLength, first, text));
         }
-        if (f.m_sourceStart)
+        if (f.m_sourceStart) {
             FUZZ_CHECK(inside(f.m_sourceStart, f.m_sourceLength, first, last));
+            FUZZ_CHECK(holdsInput(f.m_sourceStart, f.m_sourceLength, first, text));
+        }
         // Infinity would pass the comparison with zero, hence the separate finite test.
         FUZZ_CHECK(std::isfinite(f.style().textSize()) && f.style().textSize() > 0.0);
         FUZZ_CHECK(f.style().xScale() >= 0.1 && f.style().xScale() <= 10.0);
